The program icons come out soft at the sizes used for title bars and task bars. Below 32 pixels, the dark outline is thinner than one pixel and most edges fall between pixels, so the house, the slide and the bell blur into their backgrounds. Please make the icons of the three programs crisp at these small sizes, with a solid outer outline and inner shapes that stay readable even if they are simplified. Desktops also ask for 20 and 22 pixels, so offer those sizes directly. Icons of 32 pixels and above must look exactly as they do today.

The icons come from one design on a 64-unit square. `dessiner` scales the painter by `côté / 64.0` and draws every shape with the same pen, which is 2 units wide. That works for the large pixmaps, but `iconeProgramme` also builds 16 and 24 pixel ones from the same coordinates. At 16 pixels one unit is a quarter of a pixel, so the outline is half a pixel wide. At 24 pixels it is three quarters of a pixel.

With antialiasing on, a line thinner than a pixel can never show its full colour. The tile behind the house is a good example. Its left edge is at x = 2, which is 0.5 pixel at size 16, so the stroke covers 0.25 to 0.75. The outermost column is therefore half navy and half something else, and the border looks washed out.

The inner shapes suffer more, because their edges often fall on a pixel boundary and the stroke then straddles two pixels. The house walls start at (16, 32), which is (4, 8) at size 16. The stroke on the left side runs from 3.75 to 4.25, and the one at the top from 8 minus a quarter to 8 plus a quarter. Pixel (4, 8), the corner of the wall, ends up as a cream and navy mix with roughly 7/16 navy, where a plain colour would read better.

A thicker pen alone would not solve this. A full one-pixel outline around the door, which is only 2.25 pixels wide at size 16, would leave almost none of its green. Two things are needed together: the outer shape needs a solid one-pixel outline centred on pixel centres, and the shapes inside it need to be plain patches of colour whose straight edges fall on whole pixels.

I considered a second set of drawings made by hand for the small sizes. That would duplicate the house, the slide and the bell, and the two versions could drift apart. It would also need separate coordinates for each small size, since a layout made for 16 pixels does not fall on whole pixels at 24. I prefer to keep the single design and pass its rectangles through a small helper that knows the pixel grid of the icon being drawn.

That helper is `GrilleIcône`, built from `côté`. Its `aplat` turns a design rectangle into the whole pixels it touches, using `toAlignedRect`, and converts the result back to design units. Its `tracé` does the same and then moves each side inwards by half a pixel, so that a one-pixel stroke fills its row or column exactly. Extending outwards on both sides, instead of rounding to the nearest pixel, matters for symmetry. The roof spans 2.5 to 13.5 at size 16, and rounding halves upwards would give 3 and 14, which is off centre, whereas aligning outwards gives 2 and 14.

The arithmetic deserves some care, because a tiny floating-point error before a floor or a ceiling would add a pixel. I therefore keep the scale as `côté / 64.0`, which a double represents exactly, and multiply the integer design coordinates by it. Those products are exact too. Only the conversion back to design units can round, and an error of that size is far too small to affect coverage.

From 32 pixels up, nothing may change, and the helper makes that easy to check. `aplat` and `tracé` return the rectangle they are given, and `contourDétail` returns the same pen as `contour`. The outline width is the larger of 2 units and one pixel, and at 32 pixels one pixel is exactly 2 units, so the width stays 2. This matters outside the window icons as well: the program in `main_entreemenu.cpp` saves the 128 pixel pixmap as a PNG, and `tst_formes.cpp` takes the 32 pixel ones.

Some shapes share corners, and these have to move together. The landscape of the slide starts and ends at the bottom corners of the sky. At 24 pixels the sky grows from 4.5–19.5 to 4–20 across, so fixed polygon corners would leave half a pixel of sky showing at each end. I take those two points from the aligned sky rectangle, which gives (12, 48) and (52, 48) in the large icons, as now. The roof and the base of the bell follow the same approach, and their large coordinates also come out unchanged.

The two round details need their own rule. The sun and the clapper of the bell have a radius of 4 units, which is one pixel at size 16, and they would lose their outline as well. `rayon` gives them at least one and a half pixels, so at size 16 the sun covers three pixels across, from 9.5 to 12.5, and stays inside the sky. At 24 pixels one and a half pixels is exactly 4 units, so the radius is the design's own from there up.

Taking the wall again at size 16, the present code places it from (4, 8) to (12, 13.5) with its half-pixel stroke around it. The new code fills pixels 4 to 12 across and 8 to 14 down without a stroke, so pixel (4, 8) becomes pure (255, 255, 192). The door goes from 7–9.25 to 7–10, three full columns of green. The tile keeps its centreline at 0.5, but its stroke now spans 0 to 1, so the middle of the top row is solid navy.

The size list needs attention too. It goes from 16 straight to 24, so a request for 20 or 22 pixels is met by scaling down a larger pixmap, which would blur the sharp edges again. Adding 20 and 22 to the list lets `QIcon` hand out a pixmap drawn for that size. The cost is two very small pixmaps per icon. A caller would notice only that the icon now offers these two extra sizes and that everything below 32 pixels looks different.

On the C++ side, the house and slide cases now declare a local rectangle, so they need their own braces, just as the bell case already has. Otherwise the jump to a later label would cross an initialisation and the code would not compile. Each case draws its outer shape first with the outline pen and then switches to the pen for details. The painter belongs to a single call, so the pen never has to be restored.

A test should check pixels rather than compare whole images. At 16 pixels, the house icon should have (0, 0, 64) at (8, 0) and (255, 255, 192) at (4, 8), and the present drawing gives blended colours at both. A second check should confirm that 20 and 22 are among the available sizes for each program. A third could compare the 32 and 128 pixel pixmaps with images captured beforehand, since leaving them untouched is part of the request.

@@ -173,48 +173,98 @@
 
 namespace {
 
+// The pixels of an icon of côté pixels a side, whose design is 64 units
+// wide. Under 32 pixels the design's outline is thinner than a pixel and its
+// edges fall between two: the shapes are then laid on whole pixels. From 32
+// pixels up, every measure is the design's own.
+class GrilleIcône {
+ public:
+  explicit GrilleIcône(int côté) : m_échelle(côté / 64.0), m_petite(côté < 32) {}
+
+  // The outline: 2 units, never less than a pixel.
+  QPen contour() const { return QPen(QColor(0, 0, 64), std::max(2.0, 1 / m_échelle)); }
+  // The outline of the shapes inside the first one: none in a small icon,
+  // where it would cover most of their colour.
+  QPen contourDétail() const { return m_petite ? QPen(Qt::NoPen) : contour(); }
+
+  // The place of a shape filled without an outline: all the pixels it
+  // touches, so that what is centred in the design stays centred.
+  QRectF aplat(const QRectF &r) const {
+    if (!m_petite) return r;
+    // The scale is a whole number of 64ths: these products are exact.
+    const QRectF pixels = QRectF(r.topLeft() * m_échelle, r.size() * m_échelle).toAlignedRect();
+    return QRectF(pixels.topLeft() / m_échelle, pixels.size() / m_échelle);
+  }
+  // The place of an outlined shape: the outline, a pixel wide, fills the
+  // outermost pixels of that room.
+  QRectF tracé(const QRectF &r) const {
+    if (!m_petite) return r;
+    const double demi = 0.5 / m_échelle;
+    return aplat(r).adjusted(demi, demi, -demi, -demi);
+  }
+  // The radius of a small disc: three pixels across at least.
+  double rayon(double r) const { return std::max(r, 1.5 / m_échelle); }
+
+ private:
+  double m_échelle;  // pixels per unit of the design
+  bool m_petite;
+};
+
 QPixmap dessiner(Programme programme, int côté) {
   QPixmap image(côté, côté);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(côté / 64.0, côté / 64.0);
-  p.setPen(QPen(QColor(0, 0, 64), 2));
+  const GrilleIcône grille(côté);
+  p.setPen(grille.contour());
   switch (programme) {
-    case Programme::Foyalis:
+    case Programme::Foyalis: {
       // A house on a blue tile.
       p.setBrush(QColor(0, 64, 192));
-      p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+      p.drawRoundedRect(grille.tracé(QRectF(2, 2, 60, 60)), 10, 10);
+      p.setPen(grille.contourDétail());
+      const QRectF toit = grille.aplat(QRectF(10, 12, 44, 20));
       p.setBrush(QColor(192, 0, 0));
-      p.drawPolygon(QPolygonF({QPointF(10, 32), QPointF(32, 12), QPointF(54, 32)}));
+      p.drawPolygon(QPolygonF({toit.bottomLeft(), QPointF(32, toit.top()), toit.bottomRight()}));
       p.setBrush(QColor(255, 255, 192));
-      p.drawRect(QRectF(16, 32, 32, 22));
+      p.drawRect(grille.aplat(QRectF(16, 32, 32, 22)));
       p.setBrush(QColor(0, 128, 0));
-      p.drawRect(QRectF(28, 40, 9, 14));
+      p.drawRect(grille.aplat(QRectF(28, 40, 9, 14)));
       break;
-    case Programme::Diapo:
+    }
+    case Programme::Diapo: {
       // A slide with a landscape.
       p.setBrush(QColor(64, 64, 64));
-      p.drawRoundedRect(QRectF(4, 8, 56, 48), 6, 6);
+      p.drawRoundedRect(grille.tracé(QRectF(4, 8, 56, 48)), 6, 6);
+      p.setPen(grille.contourDétail());
+      const QRectF ciel = grille.aplat(QRectF(12, 16, 40, 32));
       p.setBrush(QColor(128, 200, 255));
-      p.drawRect(QRectF(12, 16, 40, 32));
+      p.drawRect(ciel);
+      // The hills stand on the whole width of the sky.
       p.setBrush(QColor(0, 160, 0));
-      p.drawPolygon(QPolygonF({QPointF(12, 48), QPointF(26, 30), QPointF(36, 40), QPointF(44, 32), QPointF(52, 48)}));
+      p.drawPolygon(QPolygonF(
+          {ciel.bottomLeft(), QPointF(26, 30), QPointF(36, 40), QPointF(44, 32), ciel.bottomRight()}));
+      const double soleil = grille.rayon(4);
       p.setBrush(QColor(255, 220, 0));
-      p.drawEllipse(QPointF(44, 23), 4, 4);
+      p.drawEllipse(QPointF(44, 23), soleil, soleil);
       break;
+    }
     case Programme::Tivane: {
       // A bell on a yellow tile.
       p.setBrush(QColor(255, 255, 128));
-      p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+      p.drawRoundedRect(grille.tracé(QRectF(2, 2, 60, 60)), 10, 10);
+      p.setPen(grille.contourDétail());
+      const QRectF corps = grille.aplat(QRectF(16, 14, 32, 32));
       QPainterPath cloche;
-      cloche.moveTo(16, 46);
-      cloche.cubicTo(20, 40, 18, 16, 32, 14);
-      cloche.cubicTo(46, 16, 44, 40, 48, 46);
+      cloche.moveTo(corps.bottomLeft());
+      cloche.cubicTo(20, 40, 18, 16, 32, corps.top());
+      cloche.cubicTo(46, 16, 44, 40, corps.right(), corps.bottom());
       cloche.closeSubpath();
       p.setBrush(QColor(0, 64, 192));
       p.drawPath(cloche);
-      p.drawEllipse(QPointF(32, 50), 4, 4);
+      const double battant = grille.rayon(4);
+      p.drawEllipse(QPointF(32, 50), battant, battant);
       break;
     }
   }
@@ -225,6 +275,8 @@
 
 QIcon iconeProgramme(Programme programme) {
   QIcon icône;
-  for (int côté : {16, 24, 32, 48, 64, 128}) icône.addPixmap(dessiner(programme, côté));
+  // 20 and 22 pixels too, which title bars and task bars ask for: made
+  // smaller from the next size up, the drawing would lose its sharp edges.
+  for (int côté : {16, 20, 22, 24, 32, 48, 64, 128}) icône.addPixmap(dessiner(programme, côté));
   return icône;
 }
